The three buttons at the bottom of the settings dialog each repeat the same vertical position and height, so moving the row means three matching changes that can drift apart. State the row's position and height once, and keep the dialog looking and behaving as it does today.

The constructor builds `cmdFindModule`, `OKButton` and `CancelButton` with the same three steps: create a `QPushButton`, set its object name, and set its geometry through `TwipsScale::ToPixels`. What differs is the caption, the name, the left edge and the width. The top of 4590 twips and the height of 375 twips are written three times, although they describe one row. If another control needs space above the buttons, somebody has to change all three tops, and a missed one leaves a button out of line.

I want a small function in the anonymous namespace that creates a button of this row and owns those two numbers. Naming the two numbers as constants would also fix the drift, but the three creation steps would still be repeated. I leave the `connect` calls in the constructor because `FindModule`, `Ok` and `QDialog::reject` are different slots, and the wiring is easier to read beside each button. `setDefault(true)` stays there too, since it applies to `OKButton` alone. The fast-replies check box has its own height and spans the dialog, so it does not belong to the row.

The positions must not move. For `OKButton`, the present code passes 2940, 4590, 1215 and 375 to `ToPixels`. The new call gives 2940 and 1215, and the function supplies 4590 and 375, so at 15 twips to the pixel the button is still at 196, 306 and measures 81 by 25 pixels. `CancelButton` likewise keeps its left edge of 4260 and its width of 1215. The dialog is still passed to `ToPixels`, so scaling follows the same screen.

The buttons are still created in the same order with the dialog as parent, which preserves the default tab order. The captions remain the numbers "507", "503" and "504", which `LocalizeForm` replaces with texts, and the object names are the same. The one difference in sequence is that `setDefault` now runs after the geometry is set, which has no effect on the result. A test could pin down that the three buttons share one top and one height, and that `OKButton` is the default.

@@ -61,6 +61,16 @@
     bool ok = false;
     const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A button of the row at the bottom of the dialog; its left edge and width in twips.
+QPushButton* rowButton(QWidget* dialog, const QString& caption, const QString& name, double left,
+                       double width)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(TwipsScale::ToPixels(left, 4590, width, 375, dialog));
+    return button;
 }
 
 } // namespace
@@ -132,19 +142,15 @@
     chkFastReplies->setObjectName(QStringLiteral("chkFastReplies"));
     chkFastReplies->setGeometry(TwipsScale::ToPixels(120, 4260, 5355, 315, this));
 
-    cmdFindModule = new QPushButton(QStringLiteral("507"), this);
-    cmdFindModule->setObjectName(QStringLiteral("cmdFindModule"));
-    cmdFindModule->setGeometry(TwipsScale::ToPixels(120, 4590, 1515, 375, this));
+    cmdFindModule = rowButton(this, QStringLiteral("507"), QStringLiteral("cmdFindModule"), 120,
+                              1515);
     connect(cmdFindModule, &QPushButton::clicked, this, &frmDialog::FindModule);
 
-    OKButton = new QPushButton(QStringLiteral("503"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = rowButton(this, QStringLiteral("503"), QStringLiteral("OKButton"), 2940, 1215);
     OKButton->setDefault(true);
-    OKButton->setGeometry(TwipsScale::ToPixels(2940, 4590, 1215, 375, this));
     connect(OKButton, &QPushButton::clicked, this, &frmDialog::Ok);
-    CancelButton = new QPushButton(QStringLiteral("504"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(TwipsScale::ToPixels(4260, 4590, 1215, 375, this));
+    CancelButton = rowButton(this, QStringLiteral("504"), QStringLiteral("CancelButton"), 4260,
+                             1215);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     FillSettingsDialog();
